In the full view, turning the mouse wheel does nothing over the film, so finding a scene means waking the panel and aiming for its slider. Let the wheel move through the film or music file that is playing: five seconds for each notch, a minute with Ctrl held, forward when turned away from the user. Quick turns should add up, and touchpads should not race ahead. The controls should appear so that the new place can be seen. Turning forward should not end the film. When nothing plays, or its length is unknown, the wheel should stay without effect.

The full view is a window of its own, FullWindow, and it handles keys and closing but has no handler for the wheel. A wheel event that nothing inside the window accepts therefore ends in QWidget's default, which ignores it. The film's view and the picture declare no wheel handler either, so a turn over the film climbs from widget to widget and is lost at the window. That is the gap, and it also shows where the event can be caught.

Handling it in FullWindow suits the feature for two reasons. The window gets the event only after the widgets under the mouse have declined it, so the panel's slider probably keeps its own wheel behaviour. The class is also defined entirely in this source file, so it can hold the small amount of state I need without touching a header. An event filter on the film and the picture would be the alternative, but one turn could pass through the filter twice as it climbs from child to parent.

MediaService already offers what is required: IsClipPlaying, Position, Duration and SeekTo. Duration is documented to be 0 when nothing plays or the length is not known. In those cases, and for a purely horizontal turn, wheelEvent hands the event to QWidget::wheelEvent, which is what happens today. A picture on its own in the full view therefore behaves exactly as before.

The difficult part is that seeking is asynchronous. The player's interface says that no call waits for the file, so Position may still report the old place just after SeekTo. Take a film of 3600 seconds standing at 100, with two quick notches forward. If both counted from Position, both could ask for 105 and one notch would be lost. I keep the last requested place in place_ and count from it while a 500 millisecond timer, seeking_, is running. The second notch then asks for 110. Under the present code both notches leave the film where it is.

Once the timer has run out, the next notch reads Position again, so playback that has gone on in the meantime is counted. During a long run of notches the time that passes between them is not added, which costs at most half a second per notch. I accept that, because the alternative is to guess whether a seek has finished, and the service has no event for it.

Touchpads and high-resolution wheels send angles much smaller than the 120 units of an ordinary notch. Acting on each of them would flood the player with seeks, and rounding each one up would make the film race. I add the angles up in turned_ and act only on whole notches, carrying the rest over. Four events of 30 units give a single step of five seconds, and an ordinary wheel event of 120 units gives the same step at once.

The carried rest needs care when the direction changes. If 60 units were left from a backward turn, a full notch forward would add up to only 60 and do nothing. I therefore clear the rest whenever its sign differs from that of the new angle. A rest in the same direction is harmless, since 60 plus 120 still makes one notch and leaves 60.

The ends need different treatment. Going back is limited to 0, so a Ctrl notch back from 30 seconds asks for 0 and not for minus 30. Going forward to the exact length would probably finish the film, and a careless turn should not do that. The limit is one second before the end: from 3597 in the 3600-second film, a notch asks for 3599. That second is also longer than the 500 milliseconds of seeking_, so a remembered place normally expires before the film plays out.

That limit has a trap of its own. When the film is already at 3599.5, limiting to 3599 would make a forward turn jump backwards. PlaceAfter therefore takes the larger of the present place and the limit as the last place allowed, so the request stays at 3599.5. The same maximum includes 0, which keeps the bounds given to std::clamp in order for a clip shorter than a second.

The user also needs to see the result, because the panel may have gone away by then. FullWindow already calls the stage's ShowControls before Tab moves the focus, and I use the same call for every turn that counts towards a seek, including the fractions. The panel then has the film's time and slider to show. It probably restarts the wait before the controls go, as a mouse move does, and that is what I want here. If the panel appears right under the mouse, further turns over its slider go to the slider, which is a reasonable outcome.

Five seconds are fine enough to find a line of dialogue but slow across a long film, so Ctrl turns the step into a minute. I choose Ctrl because Alt makes Qt swap the wheel's axes on some platforms, and the vertical angle would then be 0. Forward on a positive angle matches the way a Qt slider increases. Music files are included, since the service treats them as clips with a position and a length just like films.

Tests should send wheel events to the full window with a player whose Position stays fixed. They should pin down one notch from 100 asking for 105, a second prompt notch asking for 110, four quarter notches making one step, and a reversal after a partial turn still counting in full. They should also cover both limits, the start from 3599.5, the Ctrl step, and no seek at all when the length is 0. How a paused film shows the new place depends on the player and still has to be checked.

@@ -8,12 +8,19 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace kestrova {
 
 namespace {
 
 constexpr int kControlsRest = 2500; // milliseconds until the controls of the full view go
+constexpr int kSeekRest = 500;      // milliseconds in which the player may still be seeking
+constexpr double kWheelStep = 5;    // seconds of the film for each notch of the wheel
+constexpr double kWheelStride = 60; // the same while Ctrl is held
+constexpr double kSeekTail = 1;     // seconds before the end where the wheel stops
 
 // Makes a vertical layout that installs itself on the given widget and so belongs to it, with no
 // margins or spacing, so that what it holds reaches the widget's edges.
@@ -22,6 +29,14 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     return column;
+}
+
+// The place so many seconds after `from`, or before it for a negative number, in a film of this
+// length. It stays short of the end, because reaching that would end the film; where `from` is
+// already nearer to the end than that, going forward stays at `from` and does not jump back.
+double PlaceAfter(double from, double seconds, double length) {
+    const double last = std::max({from, length - kSeekTail, 0.0});
+    return std::clamp(from + seconds, 0.0, last);
 }
 
 } // namespace
@@ -43,6 +58,8 @@
         setPalette(dark);
         setFocusPolicy(Qt::StrongFocus);
         BareColumn(this);
+        seeking_.setSingleShot(true);
+        seeking_.setInterval(kSeekRest);
     }
 
 protected:
@@ -57,6 +74,31 @@
             QWidget::keyPressEvent(event);
         }
     }
+    // The wheel moves through the film or music file, forward when it is turned away from the user.
+    // It gets here only when nothing under the mouse has a use for it.
+    void wheelEvent(QWheelEvent* event) override {
+        const int angle = event->angleDelta().y();
+        if (angle == 0 || !media_.IsClipPlaying() || media_.Duration() <= 0) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // The panel may be away, and it is what shows the new place.
+        stage_.ShowControls();
+        // Touchpads and fine wheels send small parts of a notch, which are gathered until they make
+        // a whole one. What is left of a turn the other way must not eat into this one.
+        if ((turned_ > 0) != (angle > 0)) {
+            turned_ = 0;
+        }
+        turned_ += angle;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0) {
+            return;
+        }
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const bool wide = event->modifiers().testFlag(Qt::ControlModifier);
+        SeekBy(notches * (wide ? kWheelStride : kWheelStep));
+    }
     // However the window is closed, the picture goes back to its place.
     void closeEvent(QCloseEvent* event) override {
         // Ignoring the close keeps the window from hiding itself; the service is told instead, and
@@ -66,8 +108,21 @@
     }
 
 private:
+    // The player seeks in its own time, so just after a seek Position() may still give the old
+    // place. Until that has settled, steps count from the place asked for last, so that quick ones
+    // add up.
+    void SeekBy(double seconds) {
+        const double from = seeking_.isActive() ? place_ : media_.Position();
+        place_ = PlaceAfter(from, seconds, media_.Duration());
+        seeking_.start();
+        media_.SeekTo(place_);
+    }
+
     MediaStage& stage_;
     MediaService& media_;
+    QTimer seeking_;   // runs while the last seek may be under way
+    double place_ = 0; // seconds; what the last seek asked for
+    int turned_ = 0;   // how far the wheel has turned towards the next notch
 };
 
 // The content column holds the picture above the panel, with the film laid over the picture as its
